The ScriptComponent tests add empty code only once, and always after a single piece of code. They should also show that repeated empty calls keep adding the same code and that just the latest code is added again. In addition, they should pin that separately added code shares one component's globals, that a later definition replaces an earlier one, and that components stay apart. Regressions there would change script results unnoticed.

The present check of empty code makes one `AddCode("")` call and expects `c` to return "2", because the definition runs a second time. That proves the call is not ignored, but it says little about what the component remembers. The header states the rule more precisely: an empty code text re-adds the last non-empty one. Two parts of that rule are unpinned here: that the empty text does not itself become the remembered code, and that the remembered code is the latest piece and not everything added so far.

A concrete case shows the first gap. Suppose `AddCode` stored its argument even when it was empty. The first empty call would still run the counting code, `c` would return "2", and the present lines would pass. A second empty call would then run nothing and `c` would stay at "2". With the new expectation of "3", that mistake fails. For the second gap I use two counters, `first` and `second`, added by separate calls. After one empty call, `f` must return "1" and `s` must return "2". A component that replayed all its code would give "2" for both.

The header also describes code as being added to a global module, so I want a test that builds a script from several pieces. `add` keeps a running `total`, and `addTwice` arrives in a later call and uses `add`. Running `add` with "1" gives "1", and running `addTwice` with "2" then gives "5", which requires both the shared function and the surviving variable. Arguments are passed as text, so the script applies `Number` before adding; without it, `+=` would join strings. Defining `add` again must then change what `addTwice` returns as well, so "2" gives "new 2".

The last part concerns separation. Each component owns its engine through its own `unique_ptr`, so a second component must not know `add`. `Run` gives empty text on any error, and a missing function counts as one. Empty text alone would also come from a component without an engine, so I assert `created()` on the second component first. Otherwise the check could pass for the wrong reason.

I extend the existing empty-code test for the repeated call, since it continues the same count, and give the other two behaviours tests of their own so that a failure names the broken rule. I leave out what an empty call does after code that failed to parse, because the header does not say whether failed code is remembered, and a test should not settle that by accident. The comment at the top of the file lists what the checks cover, so it has to mention the shared globals too. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * Arguments go in as GBK text and results come back as GBK text. The checks cover
  * encodeURIComponent output, agreement with the native EncodeUriComponent over every GBK
  * character, how return values become text, and script errors giving empty text. They also cover
- * an empty AddCode adding the last code again and a component built without an engine.
+ * an empty AddCode adding the last code again, separately added code sharing one component's
+ * globals, and a component built without an engine.
  */
 #include "runtime/script_component.h"
 
@@ -110,6 +111,41 @@
   // Empty code runs the previous code again rather than being ignored, so count goes from 1 to 2.
   EXPECT_TRUE(component.AddCode(""));
   EXPECT_EQ(component.Run("c", {}), "2");
+  // The empty text does not become the last code itself, so another empty call counts on to 3.
+  EXPECT_TRUE(component.AddCode(""));
+  EXPECT_EQ(component.Run("c", {}), "3");
+}
+
+TEST(ScriptComponent, EmptyCodeLeavesEarlierCodeAlone) {
+  ScriptComponent component;
+  ASSERT_TRUE(
+      component.AddCode("var first = (typeof first === 'number') ? first + 1 : 1;"
+                        "function f(){return first;}"));
+  ASSERT_TRUE(
+      component.AddCode("var second = (typeof second === 'number') ? second + 1 : 1;"
+                        "function s(){return second;}"));
+  // Only the latest code runs again, so the first counter stays where it was.
+  EXPECT_TRUE(component.AddCode(""));
+  EXPECT_EQ(component.Run("f", {}), "1");
+  EXPECT_EQ(component.Run("s", {}), "2");
+}
+
+TEST(ScriptComponent, AddedCodeSharesTheComponentsGlobals) {
+  ScriptComponent component;
+  ASSERT_TRUE(
+      component.AddCode("var total = 0;"
+                        "function add(n){total += Number(n);return total;}"));
+  // Later code can call earlier functions, and variables keep their values between runs.
+  ASSERT_TRUE(component.AddCode("function addTwice(n){add(n);return add(n);}"));
+  EXPECT_EQ(component.Run("add", {"1"}), "1");
+  EXPECT_EQ(component.Run("addTwice", {"2"}), "5");
+  // A later definition replaces the earlier one, also for functions that already call it.
+  ASSERT_TRUE(component.AddCode("function add(n){return 'new ' + n;}"));
+  EXPECT_EQ(component.Run("addTwice", {"2"}), "new 2");
+  // Another component has globals of its own.
+  ScriptComponent other;
+  ASSERT_TRUE(other.created());
+  EXPECT_EQ(other.Run("add", {"1"}), "");
 }
 
 TEST(ScriptComponent, WithoutAnEngineNothingRuns) {
